The tests do not show by value that a program that does not use lights keeps the light uniforms it already holds, and the text-program check leaves out a point light. Cover directional, point and spot uploads, so that a broken skip cannot pass unnoticed.

In UploadsReadTheWorldsLightsAndBrightness, the text program is the place where skipped light uploads are exercised. There it receives uploadSpotLights and a one-element uploadDirectionalLights, but no uploadPointLights. As the comment there says, there are no expectations, because text declares none of the light locations. The calls only have to return, so this case says nothing about stored values, and a point light is not sent at all.

To see that a write is dropped, I need a program that does declare the locations. I take a linked loadPhong program, upload one light of each kind at brightness 1, clear the public usesLights field, and upload two lights of each kind at brightness 2. Reading back from text is not possible, since there is no location to read. A separate test also avoids the shared World, so the expected counts are plain numbers. The uploads probably return early on usesLights, since that is the field that describes whether a program is lit.

For the directional block, the first upload puts (1, 1, 1) at location 31 and a count of 1 at location 100. If the second upload went through, those would become (2, 2, 2) and 2, so both checks would fail. The spot light behaves the same way: spot(1.0f, true) must remain, whereas an upload that is not skipped would replace it with spot(3.0f, true), the first shadow caster of the second list. On the text program, the present lines send no point light; with the extra call, one point light is sent and must be ignored as well.

The second lists are not empty on purpose: a non-empty list would change the counts as well as the colours, so a skip that covers only one of them is still caught. The counts at 100, 101 and 102 are checked for all three kinds, together with the directional colour at 31, the point colour at 50 and the whole spot block. The existing comment above the text calls stays true, because the new call also only has to return.

@@ -502,6 +502,26 @@
     EXPECT_EQ(getVec3(*program, 70), glm::vec3(3.0f, 6.0f, 9.0f));
 }
 
+// Clearing `usesLights` turns all three uploads into no-ops: the counts and values of the first
+// uploads remain. Phong declares the locations, so a write that is not skipped would show.
+TEST_F(GlTest, LightsAreWrittenOnlyByProgramsThatUseThem) {
+    auto program = withPreset(&ShaderProgram::loadPhong);
+    const glm::vec3 one(1.0f);
+    program->uploadDirectionalLights({{one, one}}, 1.0f);
+    program->uploadPointLights({{one, one, one}}, 1.0f);
+    program->uploadSpotLights({spot(1.0f, true)}, 1.0f);
+    program->usesLights = false;
+    program->uploadDirectionalLights({{one, one}, {one, one}}, 2.0f);
+    program->uploadPointLights({{one, one, one}, {one, one, one}}, 2.0f);
+    program->uploadSpotLights({spot(2.0f, false), spot(3.0f, true)}, 2.0f);
+    for (GLint count : {100, 101, 102}) {
+        EXPECT_EQ(getInt(*program, count), 1) << count;
+    }
+    EXPECT_EQ(getVec3(*program, 31), one);
+    EXPECT_EQ(getVec3(*program, 50), one);
+    expectSpotBlock(*program, 1.0f, true, 1.0f);
+}
+
 // The argument-free uploads read the shared World's lights and brightness. Counts are taken from
 // whatever the world holds, since earlier tests may have added lights.
 TEST_F(GlTest, UploadsReadTheWorldsLightsAndBrightness) {
@@ -533,6 +553,7 @@
     // only have to return.
     text->uploadSpotLights();
     text->uploadDirectionalLights({{glm::vec3(1.0f), glm::vec3(1.0f)}}, 1.0f);
+    text->uploadPointLights({{glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(1.0f)}}, 1.0f);
 
     // Lights are never removed: retire this one, so that no later frame of this process
     // draws a shadow pass into its framebuffer 0 or lights with it.
